Val does not keep to its own rules for some texts. How it reads the decimal point depends on the C locale that is set in the process, so "12.5" can come back as 12. A decimal number too large for a double, such as "1e400", quietly gives infinity, which callers then carry into comparisons and casts. A blank between the ampersand and the H or O makes "& H1F" read as 0, although blanks are meant to be skipped anywhere. Val should always take "." as the point, raise ErrOverflow for decimals that are too large, still give 0 for vanishingly small ones, and ignore that blank too.

Val ends by handing the collected characters to std::strtod and returning whatever comes back. That single call causes two of the three problems. The third comes from the start of the function, where the ampersand and the letter after it are looked up as two adjacent characters. All three concern how a text becomes a number, so I treat them as one piece of work on Val's reading.

The first problem is the locale. std::strtod takes its decimal point from LC_NUMERIC. In the default "C" locale this is harmless, but any setlocale call in the process, including one made by a loaded library, can change it. With a locale that uses a comma, strtod on "12.5" stops at the point and returns 12. Val, however, only ever collects a '.', so the two halves of the function would disagree about what a point is.

The second problem is range. For "1e400" strtod returns HUGE_VAL, which is infinity, and Val passes it on without a check. The settings loader wraps Val in CInt, and CInt refuses infinity with ErrOverflow, so that path already fails properly. The colour form compares Val's result with 0 directly, and there infinity simply counts as a large positive number. The comment in the radix reader says that a number past 32 bits is caught by a check, so decimal texts are the odd ones out.

The third problem is blanks. The header promises that blanks, tabs and line feeds are skipped anywhere. The present code skips leading blanks, and both digit loops skip blanks as they go, but the test for '&' looks at text[position + 1] directly. In "& H1F" that character is a space, so neither radix branch is taken. The decimal loop then stops at the ampersand, and the result is 0 instead of 31.

Blank skipping is spread over three places, and the place that looks one character ahead is the one that gets it wrong. Adding another skip after the ampersand would repair this case but leave a fourth copy of the rule. I prefer a small TextReader that settles on the next character that is not a blank, both at construction and after every advance. Neither the ampersand test nor the two loops then have to know about blanks at all.

TextReader::current returns '\0' at the end of the text, so the loops need no bound of their own. In the radix loop '\0' leaves digit at -1, which ends the number. In the decimal loop it matches none of the accepted characters and reaches the break. A '\0' embedded in a text ends the number today for the same reason, so using it as the end marker introduces no new ambiguity.

For the conversion I choose std::from_chars. It always expects '.' and ignores the locale, and it reports a range failure through its error code. The alternative of switching the locale around strtod would touch state shared by the whole process. A stream imbued with the classic locale would also fix the point, but its failure state is a less direct way to learn about the range. The cost is the <charconv> header, which fits code that already uses std::string_view and inline constexpr variables.

Two details of from_chars matter here. It does not accept a plus sign in front of the number, although it does accept one in the exponent, so convert_decimal has to drop a leading '+'; otherwise "+5" would turn from 5 into 0. It also uses result_out_of_range for both ends of the range, for numbers that are too large as well as for those too close to zero. The error code alone therefore cannot decide whether to raise.

To separate the two cases I compute where the first digit other than 0 stands once the exponent is applied. decimal_order gives 1 for "5", 3 for "1.5e2" and -1 for "0.05". An order above 0 means the magnitude is at least 1, so an out-of-range result can only be too large. Any other order means the number is below 1, and the failure can only be underflow. Looking at the sign of the exponent alone would not do, because four hundred digits without any exponent overflow as well.

The exponent itself can have any number of digits, so adding them up blindly could overflow a long long. I stop counting once the value has reached ExponentLimit, which is 1000000000000. At that size the exponent outweighs the mantissa of any text that could realistically be held in memory. The sum therefore stays far inside 64 bits, and the sign of the order remains right.

Here is "1e400" worked through. Under the present lines number is "1e400", strtod yields infinity, and Val returns it. Under the new lines from_chars reports result_out_of_range, decimal_order gives 1 + 400 = 401, and ErrOverflow is raised. For "1e-400" the order is 1 - 400 = -399, so Val returns 0, as strtod does today by underflow. A negative text of that kind keeps its minus on the zero, so the sign does not change either.

For "& H1F" the reader takes '&', steps over the blank, takes 'H', and read_radix_number collects 1 and F to give 31. If neither H nor O follows the ampersand, Val now returns 0 on the spot. That is the value the fall-through produces today, because the decimal loop accepts no ampersand and so has no digit when it ends.

The visible change for callers is that Val can now raise for a decimal text where it used to return infinity. This suits the runtime, whose errors are raised inside event handlers and caught by the dispatcher. A form that reads a text box through Val already has to live with that for hexadecimal input that is too long. I still have to check whether any caller relies on getting infinity back, but I think that is improbable.

Tests should pin "1e400" and "-1e400" to ErrOverflow, "1e-400" to 0, and a run of four hundred nines to ErrOverflow. They should also cover "+5", "1e+2" and " 1 2.5d3x", which gives 12500, so that the move to from_chars is held to the existing results. "& H1F" and "&\tO17" belong there with 31 and 15. A locale case would set LC_NUMERIC to a comma locale where one is installed, expect 12.5 from "12.5", and restore the locale afterwards.

@@ -3,15 +3,18 @@
  * integer division, Val's parsing of text, and the twips and pixels conversions. Out-of-range
  * results and division by zero go through raise with the runtime's error numbers. IntDiv builds on
  * CLng, and twips_to_pixels_int builds on IntDiv, so both follow its rounding and overflow rules.
+ * Val reads the same number from a text whatever locale the process has set.
  */
 #include "runtime/numeric.h"
 
 #include "runtime/error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 
@@ -19,24 +22,67 @@
 
 constexpr long ErrDivisionByZero = 11;
 
+// The exponent of a decimal number is counted until it reaches this limit and no further. No text
+// has enough digits to outweigh an exponent of this size.
+constexpr long long ExponentLimit = 1000000000000;
+
 bool is_skipped_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Walks over a text the way Val reads it: blanks are skipped wherever they stand. The end of the
+// text reads as '\0', which continues no number.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : m_text(text)
+    {
+        skip_blanks();
+    }
+
+    char current() const
+    {
+        return m_position < m_text.size() ? m_text[m_position] : '\0';
+    }
+
+    void advance()
+    {
+        ++m_position;
+        skip_blanks();
+    }
+
+    // Steps over the current character if it is the expected one, and tells whether it was.
+    bool take(char expected)
+    {
+        if (current() != expected)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (m_position < m_text.size() && is_skipped_blank(m_text[m_position]))
+            ++m_position;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 // Reads digits of one radix after "&H" or "&O"; four hexadecimal (six octal) digits or fewer
 // make a 16-bit Integer, more a 32-bit Long, as the hexadecimal literals of the language do.
-double read_radix_number(std::string_view text, size_t position, int radix)
+double read_radix_number(TextReader& reader, int radix)
 {
     // The value is kept in 64 bits, so the digit that first takes it past 32 bits is caught by the
     // check below before anything wraps.
     uint64_t value = 0;
     int digit_count = 0;
-    for (; position < text.size(); ++position) {
-        char c = text[position];
-        // Blanks between digits are skipped, so "&H1 F" reads as &H1F.
-        if (is_skipped_blank(c))
-            continue;
+    // The reader skips blanks between digits, so "&H1 F" reads as &H1F.
+    for (;; reader.advance()) {
+        char c = reader.current();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -61,6 +107,52 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Gives how many places before the point the first digit other than 0 stands once the exponent is
+// applied: 1 for "5", 3 for "1.5e2", -1 for "0.05". Above 0 the magnitude is at least 1.
+long long decimal_order(std::string_view number)
+{
+    size_t exponent_at = number.find('e');
+    std::string_view mantissa = number.substr(0, exponent_at);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    // Behind the point, the point itself takes up one position.
+    if (first > point)
+        ++order;
+    if (exponent_at == std::string_view::npos)
+        return order;
+
+    std::string_view exponent = number.substr(exponent_at + 1);
+    long long power = 0;
+    for (char c : exponent) {
+        if (c >= '0' && c <= '9' && power < ExponentLimit)
+            power = power * 10 + (c - '0');
+    }
+    return exponent.substr(0, 1) == "-" ? order - power : order + power;
+}
+
+// Converts the characters Val has collected; they hold at least one digit. std::from_chars takes
+// '.' as the point in every locale, which std::strtod does not.
+double convert_decimal(std::string_view number)
+{
+    // std::from_chars accepts a plus sign in the exponent but not in front of the number.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    double value = 0;
+    std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The same error code stands for too large and too close to zero: "1e400" overflows, while
+    // "1e-400" gives 0.
+    if (decimal_order(number) > 0)
+        raise(ErrOverflow);
+    return number.front() == '-' ? -0.0 : 0.0;
+}
+
 }
 
 double round_half_even(double value)
@@ -111,17 +203,15 @@
 
 double Val(std::string_view text)
 {
-    size_t position = 0;
-    while (position < text.size() && is_skipped_blank(text[position]))
-        ++position;
-    // An ampersand followed by anything other than H or O falls through to the decimal reader,
-    // which stops at the ampersand and gives 0.
-    if (position + 1 < text.size() && text[position] == '&') {
-        char kind = text[position + 1];
-        if (kind == 'H' || kind == 'h')
-            return read_radix_number(text, position + 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return read_radix_number(text, position + 2, 8);
+    TextReader reader(text);
+    // Blanks may also stand between the ampersand and its letter, so "& H1F" reads as &H1F. An
+    // ampersand followed by anything other than H or O gives 0.
+    if (reader.take('&')) {
+        if (reader.take('H') || reader.take('h'))
+            return read_radix_number(reader, 16);
+        if (reader.take('O') || reader.take('o'))
+            return read_radix_number(reader, 8);
+        return 0;
     }
 
     // Collect the characters that form a decimal number, blanks left out, then convert once.
@@ -129,10 +219,8 @@
     bool seen_digit = false;
     bool seen_point = false;
     bool seen_exponent = false;
-    for (; position < text.size(); ++position) {
-        char c = text[position];
-        if (is_skipped_blank(c))
-            continue;
+    for (;; reader.advance()) {
+        char c = reader.current();
         if (c >= '0' && c <= '9') {
             number += c;
             seen_digit = true;
@@ -149,8 +237,8 @@
             seen_point = true;
             continue;
         }
-        // D is accepted as an exponent letter like E and written as 'e' for strtod. An exponent
-        // needs a digit before it, so "e5" gives 0.
+        // D is accepted as an exponent letter like E and written as 'e' for convert_decimal. An
+        // exponent needs a digit before it, so "e5" gives 0.
         if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exponent) {
             number += 'e';
             seen_exponent = true;
@@ -165,7 +253,7 @@
     if (!seen_digit || number.empty())
         return 0;
     // Example: " 1 2.5d3x" collects "12.5e3" and gives 12500.
-    return std::strtod(number.c_str(), nullptr);
+    return convert_decimal(number);
 }
 
 int32_t twips_to_pixels_int(double twips)
